In the list row of FAQTableViewCell, a screen may hide the copy button or the tags when it has nothing to put there, but the space stays reserved. The title and tags still stop short of a button that is not shown, and the row is still as tall as if the tags were there. A list row without the copy button should let its text run to the right margin, and one without tags should only be as tall as its title needs. Rows that show both, and editor rows, keep their present size and look.

The list row is measured and placed as if btnCopy and detailLabel were always shown. Both sizeThatFits and layoutSubviews compute textWidth as the row width less three margins and kCopySide * 2, and neither asks whether the button is hidden. The height likewise always adds the gap of 4 and the measured height of detailLabel. The cell's members are public and its screens are expected to hide what they leave empty, so a hidden control that still takes up room is a real gap in the cell's own job.

A row 390 wide shows the effect. At present the text gets 390 - 48 - 60 = 282 points whether btnCopy is visible or not, so hiding the button leaves a blank strip at the right and may wrap the tags onto more lines than they need. With the new rule a visible button still gives 282, while a hidden one gives 390 - 32 = 358, which ends the text at x 374, exactly one margin from the edge. The third margin disappears with the button because it only separates the text from it.

The height has the same problem. With tags that measure 40, the row is 16 + 24 + 4 + 40 + 16 = 100, and it stays 100 when detailLabel is hidden, because the label is measured regardless. Clearing its text does not help either, since an empty label still measures one line. With the new check a hidden detailLabel gives 16 + 24 + 16 = 56. The title then has equal space above and below it, and the copy button, 30 high and centred, sits at y 13 and fits comfortably.

I read the hidden state of the controls instead of adding a setting to the cell. sizeThatFits already decides between the editor and list heights by asking tfLabel whether it is hidden, so this extends a convention that is in place, and a separate flag could disagree with what is on screen. It also needs no new member, so the class's interface stays as it is. Testing for empty text would be worse: it would change rows whose labels are merely not filled yet.

The width must be the same in both methods, or the tags wrap differently from how they were measured. Today that rests on two identical expressions and a comment asking for them to match. Adding a condition to both copies would make it easier for them to drift apart, so I put the rule in one function, listTextWidth, which takes the button and the row width. It keeps the max with 0.0, so a cell that is still narrow or empty does not get a negative width in either case.

Switching rows needs one more step. The editor row hides btnCopy, so if the cell is laid out in that state, the title and tags receive the wide frames. That does no harm while they are hidden, but after a return to the list row they would run under the visible button until the next layout. showListRow therefore calls setNeedsLayout. showEditorRow does not need this, because the frames of tfLabel and tvDetailLabel do not depend on what is hidden.

The same call serves a screen that hides a control right after showListRow, since the pending layout then reads the final state. The order matters, because showListRow shows the button and tags again. A screen that hides one of them later, on a cell that is already laid out, probably has to call setNeedsLayout itself and have the row measured again; whether setHidden asks for a layout on its own still has to be checked.

A test should pin down four cases at width 390. With everything visible, the text width stays 282 and the height is unchanged. With btnCopy hidden, both labels are 358 wide and the height matches the tags measured at 358. With detailLabel hidden, the height is 56 with or without the button. Finally, a cell laid out as an editor row, switched back with showListRow and laid out again, has labels 282 wide, and its editor height is still kEditorHeight.

@@ -3,6 +3,8 @@
  * the start, and showListRow and showEditorRow switch between the two sets by hiding one.
  * sizeThatFits picks the height by whether tfLabel is hidden, while layoutSubviews places both
  * sets every time, so the two methods must use the same measures.
+ * A screen may hide btnCopy or detailLabel after showListRow: the text then takes the button's
+ * room, and the row loses the height of the tags.
  */
 #include "account/FAQTableViewCell.h"
 
@@ -16,6 +18,17 @@
 constexpr double kTitleHeight = 24;
 constexpr double kFAQFieldHeight = 40;
 constexpr double kEditorHeight = 240;
+
+// The width of the title and the tags in a list row. Measuring and layout both take it from here,
+// or the tags would wrap differently from how they were measured and no longer fit the row.
+double listTextWidth(const ui::View& copyButton, double rowWidth) {
+    // With the button shown, three margins (left, right and between text and button) and the
+    // button's width of 60 come off: 390 leaves 282. With it hidden only the outer margins do: 390
+    // leaves 358.
+    const double taken = copyButton.isHidden() ? 2 * kFAQMargin : 3 * kFAQMargin + FAQTableViewCell::kCopySide * 2;
+    // The max keeps a cell that is still narrow or empty from giving a negative width.
+    return std::max(0.0, rowWidth - taken);
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
     for (const ui::ViewPtr& view : std::initializer_list<ui::ViewPtr>{txtLabel, detailLabel, btnCopy}) view->setHidden(false);
     tfLabel->setHidden(true);
     tvDetailLabel->setHidden(true);
+    // The text width depends on whether btnCopy is hidden, and the editor row hides it: labels laid
+    // out in that state would run under the button shown again here.
+    setNeedsLayout();
 }
 
 void FAQTableViewCell::showEditorRow() {
@@ -60,10 +76,11 @@
     // The editor row has a fixed height, whatever its text. Hiding or showing tfLabel directly
     // therefore changes the measured height too.
     if (!tfLabel->isHidden()) return {size.width, kEditorHeight};
-    // Takes off three margins (left, right and between text and button) and the button's width of
-    // 60: 390 leaves 282. With tags 40 high the row is then 16 + 24 + 4 + 40 + 16 = 100. The max
-    // keeps a cell that is still narrow or empty from giving a negative width.
-    const double textWidth = std::max(0.0, size.width - 3 * kFAQMargin - kCopySide * 2);
+    // Without tags the title stands alone between the margins: 16 + 24 + 16 = 56, which still holds
+    // the copy button. An empty label would measure one line, so only hiding it drops the height.
+    if (detailLabel->isHidden()) return {size.width, kFAQMargin + kTitleHeight + kFAQMargin};
+    // With tags 40 high the row is 16 + 24 + 4 + 40 + 16 = 100.
+    const double textWidth = listTextWidth(*btnCopy, size.width);
     const double detail = detailLabel->sizeThatFits({textWidth, 10000}).height;
     return {size.width, kFAQMargin + kTitleHeight + 4 + detail + kFAQMargin};
 }
@@ -71,9 +88,7 @@
 void FAQTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto size = contentView()->bounds().size;
-    // Must equal the width used in sizeThatFits, or the tags would wrap differently from how they
-    // were measured and no longer fit the row.
-    const double textWidth = std::max(0.0, size.width - 3 * kFAQMargin - kCopySide * 2);
+    const double textWidth = listTextWidth(*btnCopy, size.width);
     txtLabel->setFrame({kFAQMargin, kFAQMargin, textWidth, kTitleHeight});
     detailLabel->setFrame({kFAQMargin, kFAQMargin + kTitleHeight + 4, textWidth,
                            std::max(0.0, size.height - 2 * kFAQMargin - kTitleHeight - 4)});
